Tests that run a script in the command window while another writer moves the codec's page check only where the script's writes land. If a script's read returned a value from the page the other writer left behind, these runs would not notice. Please cover this on the emulated board: each value shown in ReadData should come from the page the script selected, even when the device was moved just before the read.

RunInCommandWindow fills the command buffer, clears ReadData, starts the timer-driven run and calls `between` while it waits. What is checked afterwards is the writes: ExpectAlternatingOnItsPages replays the packet trace and compares the page of each data write. That says nothing about reads, because the codec model records only the register bytes written. A user sees a script's reads in ReadData, and a read that follows the device instead of the script shows a plausible but wrong number there.

I want a script that leaves a gap between its write and its read, and a second writer that uses the gap. In each round the script selects page 1, writes 0x50 to register 5, waits 30 ms, reads the register back, and then does the same with 0x51 without selecting the page again. Meanwhile a widget-style ObjectWrite puts 0x33 into register 5 of page 3. The two pages therefore hold different values in the same register, so the value that is read names the page it came from. If a read were sent to the page the device happens to be on, its row would be "  33 ". Today no check looks at that row; with the new case the comparison with "  50 " or "  51 " fails. Two alternating values also expose a stale read, which one constant could hide.

To get at the values I need the row under each read's header in ReadData. A small fixture helper collects those rows by matching the start of the header line, so it depends on the echoed command and not on the page text after it. Extending ExpectAlternatingOnItsPages would be the wrong place: it works from the trace, and its counts belong to kAlternating.

There are ways for such a case to pass without proving anything. If the other writer never ran at the right moment, every read would be correct by default, so I count how often it finds the device on page 1 just before moving it, and I require more than two such moves. If the reads did not show up at all, a loop over the rows would be empty, so the number of rows has to be exactly 2 * kRounds, which is 16: ":L 7" gives the eight rounds that kRounds stands for, with two reads in each. Finally, a write and a read that both went to page 3 would agree with each other. The replayed trace closes that hole, because every write to register 5 with a value other than 0x33 must be on page 1.

I keep this to the emulated board reached directly. Without a board, reads are answered from the register image and move nothing, so the situation does not arise in the same form. The row format, two spaces, the byte and a trailing space, is what a single-byte read prints for a typed line, and a script's read probably goes through the same code.

@@ -125,6 +125,15 @@
       if (between) between();
       return !command->Running();
     }));
+  }
+
+  // The row of values under each header of the read `line` in the command window's ReadData.
+  std::vector<std::string> RowsRead(const std::string& line) {
+    const std::vector<std::string> lines = form_->CommandWindow()->ReadDataLines();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i].rfind(line, 0) == 0) rows.push_back(lines[i + 1]);
+    return rows;
   }
 
   // Every write of kAlternating on its page; every other data write on one of `others`.
@@ -216,6 +225,28 @@
   }
 }
 
+// The same register holds 0x33 on page 3, where the other writer leaves the device.
+TEST_F(ScriptPages, AnotherWriterBetweenTheLinesMovesNoRead) {
+  ASSERT_NE(Open(true), nullptr);
+  TUSBI2C* link = form_->GetLink();
+  uint8_t* image = link->GetRegisterImage(0x30, 0, 3, 5);
+  int moves = 0;  // times the device was taken off the script's page
+  Mark();
+  RunInCommandWindow({":L 7", "w 30 00 01", "w 30 05 50", "d 30", "r 30 05 01", "w 30 05 51", "d 30", "r 30 05 01",
+                      ":L"},
+                     [&] {
+                       moves += link->GetPage(0x30) == 1u;
+                       *image = 0x33;
+                       TDiagramForm::ObjectWrite(form_, 0x30, 3, 5, 1);
+                     });
+  EXPECT_GT(moves, 2);
+  for (const CodecWrite& w : Replay().DataWrites())
+    if (w.reg == 5 && w.value != 0x33) EXPECT_EQ(w.page, 1) << ToString(w);
+  const std::vector<std::string> rows = RowsRead("r 30 05 01");
+  ASSERT_EQ(rows.size(), size_t(2 * kRounds));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i % 2 ? "  51 " : "  50 ") << i;
+}
+
 TEST_F(ScriptPages, TheFilterToolsWriterThreadBetweenTheLinesMovesNoWrite) {
   ASSERT_NE(Open(true), nullptr);
   ASSERT_NE(form_->GetPluginInstance(), nullptr);
